A map definition can pass validation although its maps are far too big. The capacity sum of the cities is kept in a byte, and so is the number of positions read from a hex list. Cities that hold 256 pieces more than the game has, or a list with 256 positions more than its stated count, therefore look correct and get a signature. Such definitions must come out invalid, with signature 0, because a signed map is taken as sound. Definitions whose numbers really agree must keep their present signature.

The rule stated in validateAndSign is that the cities must hold exactly the pieces of the three kinds. The code does not quite enforce it. capacitySum is a ZUByte, and each of the three city cases casts the new total back to ZUByte. The comparison with 3 * mPiecesPerType therefore sees the total modulo 256, so any total that is too large by a multiple of 256 is accepted.

A concrete case makes this clear. With 3 pieces per type the cities must hold 9. Suppose the city1 count is 255, the city2 count is 5, the city3 count is 0, and the lists match those counts. The real capacity is 255 plus 10, which is 265. As a byte that is 9, so the present comparison passes and 9 is fed to the CRC. With a sum that does not wrap, 265 is compared with 9 and the definition is refused.

The same weakness exists one step earlier, where count is compared with positions. MapConfiguration::validateHexList answers the number of positions as a byte, and its declaration says so. A city1 list with 259 positions is therefore reported as 3. If the definition states a count of 3, the two agree, and with three city2 hexes the capacity is again 3 plus 6, which is 9. Widening only the capacity sum would leave this case accepted, because the wrong number is already in count. Both places have to be mended for the city rule to hold.

For the sum, the simplest cure is to keep it in an int. Each count is at most 255, so the largest possible total is 255 times 6, or 1530, and an int holds that easily. The comparison with 3 * mPiecesPerType is already done in int after promotion, so it can stay as it is, and the casts in the switch disappear. I prefer this to checking for overflow in each case, which would repeat the same test three times.

For the list I cannot get a wider number out of validateHexList, since its return type belongs to the header and other code may rely on it. A hex list consists of "column,row" lines, so each position contributes one comma, and std::count over the text gives a number that does not wrap. I use it only to ask whether there are more than 255 positions. I do not compare it with count directly, because the parser remains the authority on what a valid list is. Whether it tolerates a stray comma on a line still has to be checked, but a list with up to 255 commas gets the same answer as today either way.

The signature must not move for definitions that are sound. The CRC receives the capacity sum as one byte, and ZCRC16::update has a single-byte overload for that, so the int is cast to ZUByte when it is fed. At that point the sum has already been found equal to 3 * mPiecesPerType. For an ordinary map with four city1, one city2 and one city3 hex and 3 pieces per type, the sum is 9 before and after, and the byte fed is 9 in both cases. The order of the bytes does not change either.

I considered using the board limits such as MAX_LAND_HEXES and MAX_CITIES here. That would be a different rule: it would refuse definitions whose numbers do agree, and finishInit is probably the place that judges whether a board can be built. The defect here is only that the arithmetic loses information, so I keep the bound at what the byte count can express. A land list of exactly 255 positions with a count of 255 still passes this check.

Callers see one difference. A definition that got through only by wrapping now gets isValid() false and signature 0, which is what the class already promises for invalid definitions. The referee code calls calculateSignature on the map it receives, so it probably handles such a map along the path it has for any invalid one. No new exception arises, since the extra test only reads the string and leads to the existing return false.

The comment above validateAndSign says that a sum past 255 wraps as it always has. That would be false afterwards, so it has to state that each value is fed as one byte and that numbers too large for this make the definition invalid.

Tests should pin the two examples: 255 city1 with 5 city2 hexes, and a city1 list of 259 positions with a stated count of 3, each at 3 pieces per type and each expected to be invalid with signature 0. A land or water list with 256 positions more than its count deserves a case as well, because the city sum never looks at those kinds. A list of exactly 255 positions with a matching count should stay valid, and the signature of a small valid map should be compared with its present value.

@@ -1,8 +1,27 @@
 #include "model/GameMapDefinition.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "foundation/ZCRC16.h"
 
 namespace Tavrel {
+
+namespace {
+
+// The most positions one hex list may hold: a definition counts them in a byte.
+constexpr std::size_t MAX_LIST_POSITIONS = std::numeric_limits<ZTypes::ZUByte>::max();
+
+// Whether a hex list holds more positions than its count can express. Every
+// position is a "column,row" line, so the commas give their number unwrapped.
+bool hasTooManyPositions(const std::string& list) {
+  const std::size_t commas = static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
+  return commas > MAX_LIST_POSITIONS;
+}
+
+} // namespace
 
 GameMapDefinition::GameMapDefinition()
     : mMapID("illegal"), mPlayerCount(0), mPiecesPerType(0), mMapHexCounts(), mMapHexLists(),
@@ -22,8 +41,10 @@
 
 // The signature covers, in this order and with no separators: player count,
 // pieces per kind, each list's count and text (land, water, city1, city2,
-// city3), the capacity sum and the map ID. Every value is fed as the byte the
-// definition holds, so a sum past 255 wraps as it always has.
+// city3), the capacity sum and the map ID. Every number is fed as one byte.
+// None of them may wrap to fit: a list with more positions than a byte can
+// count, or cities with room for more pieces than the game has, make the
+// definition invalid.
 bool GameMapDefinition::validateAndSign(ZTypes::ZULong& signature) const {
   ZUtilities::ZCRC16 crc;
   if (mPlayerCount < 2 || mPlayerCount > 4) {
@@ -35,7 +56,9 @@
   }
   crc.update(mPiecesPerType);
 
-  ZTypes::ZUByte capacitySum = 0;
+  // Wider than the byte that is signed, so that the check below sees the real
+  // sum: five byte counts cannot overflow it.
+  int capacitySum = 0;
   for (ZTypes::ZUByte kind = 0; kind < MapHexType::NUMBER_OF_MAP_HEX_TYPES; ++kind) {
     const std::string& list = mMapHexLists[kind];
     ZTypes::ZUByte positions = 0;
@@ -45,7 +68,9 @@
       return false;
     }
     const ZTypes::ZUByte count = mMapHexCounts[kind];
-    if (count != positions) {
+    // positions is a byte as well: 256 positions too many would go unnoticed
+    // in the comparison alone.
+    if (count != positions || hasTooManyPositions(list)) {
       return false;
     }
     crc.update(count);
@@ -53,13 +78,13 @@
     crc.update(bytes, bytes + list.size());
     switch (kind) {
     case MapHexType::city1:
-      capacitySum = static_cast<ZTypes::ZUByte>(capacitySum + count);
+      capacitySum += count;
       break;
     case MapHexType::city2:
-      capacitySum = static_cast<ZTypes::ZUByte>(capacitySum + 2 * count);
+      capacitySum += 2 * count;
       break;
     case MapHexType::city3:
-      capacitySum = static_cast<ZTypes::ZUByte>(capacitySum + 3 * count);
+      capacitySum += 3 * count;
       break;
     default:
       break;
@@ -69,7 +94,8 @@
   if (capacitySum != 3 * mPiecesPerType) {
     return false;
   }
-  crc.update(capacitySum);
+  // Equal to three times the pieces per kind here, so the byte loses nothing.
+  crc.update(static_cast<ZTypes::ZUByte>(capacitySum));
 
   if (mMapID.empty()) {
     return false;
